OVAL takes the width and the direction from one mouse position, so neither can be adjusted without moving the other. A narrow oval is the worst case: the mouse stays close to the centre, where one pixel changes the direction by several degrees. Let the user keep the left button down after the press that sets the width, and drag to change the direction alone, with the width unchanged and SHIFT still snapping. The preview should follow, and the status bar should say TURN instead of AXES meanwhile. A plain click, even with a slight slip of the hand, must paint the same oval as today.

`plot_oval` derives two values from one point. The half-axis `b` is the distance from the centre to the mouse, and `rotation` is the direction from the centre to the mouse. The press in `place_width` then plots the oval at `wait.point()`, sets `is_set` and returns. From then on `draw_oval_preview` no longer follows the mouse, so the user has no way to adjust one value while the other stays.

This coupling is worst for narrow ovals. With a `b` of 10 the mouse is 10 pixels from the centre, and one pixel sideways there is nearly 6 degrees. A finer direction needs a mouse position further out, but that makes the oval wider. SHIFT only helps when the wanted angle is a multiple of 15.

One remedy is a separate click for the angle. That would make every oval one click longer, and anyone used to the present sequence would be left with an unfinished shape after the click that paints today. The time between the press and the release is free, though: the present code does nothing with the mouse then. `Waiting` already offers `held_pass`, which returns `HAND_LEFT` as long as the press goes on and `HAND_RESTS` once the button is up. So I let the press fix the width as before, and a drag with the button down changes the direction.

The single `is_set` flag cannot describe this, because there are now four situations. In `OVAL_WIDTH` both values follow the mouse. In `OVAL_HELD` the press has set both and the mouse is still near it. In `OVAL_TURNS` only the direction follows, and in `OVAL_SET` nothing does. One enum variable, `stage`, is clearer than two or three flags whose combinations would partly make no sense. `place_width` resets it where it reset `is_set`, so a new oval starts by following the mouse completely.

`OVAL_HELD` exists to protect the plain click. Hands slip a little between press and release, and if any movement turned the oval, an ordinary click could paint a slightly different direction than it does today. `follow_mouse` therefore starts turning only when the mouse is at least 4 screen pixels from the press. The positions are Frame pixels, so I multiply the distance by `zoom_scale`; otherwise the user would have to drag across much of the screen at high zoom. Once turning has begun it stays on, so dragging back to the press restores the direction chosen there instead of freezing the oval just short of it.

For the turning itself, `turn_oval` copies the present `oval` and replaces only `rotation`, using the same `rotation_toward` as before. SHIFT therefore snaps to 15 degrees during the drag too, and with the mouse exactly on the centre the last direction stays. The check that skips identical ovals and the call of `interpolate_ellipse` move into `renew_points`, since both ways of plotting need them. Holding the mouse still then doesn't regenerate the points for every picture.

The drag could be applied in the waiting loop from `pixel_x` and `pixel_y`, or in the preview from `shown_mouse()`. I choose the preview, because that is where the oval already follows the mouse before the press. `hold_width` then only has to run `held_pass` until the button is up and set `OVAL_SET`. The points left in `point_list` are those of the last preview, so what gets painted is what the user last saw, even if the mouse jumps just before the release. The press itself is still plotted from `wait.point()`, as it is now.

Take clicks at (100, 100) and (140, 100), which give the centre (120, 100) and an `a` of 20. A press at (120, 110) gives a `b` of 10 and a rotation of 0. If the user now holds the button and drags to (150, 100), the present lines ignore the movement and the oval stays at 40 X 20, 0. With the new lines the drag is far beyond the threshold, the rotation becomes 90, `b` stays 10, and the status bar reads TURN with 40 X 20, 90. Moving to (150, 100) before pressing gives a `b` of 30 in both cases.

A slip in the same example shows the threshold. At a zoom scale of 1, releasing at (122, 111) is a truncated distance of 2 from the press, which is below 4, so the oval remains as pressed. At a scale of 8 a single Frame pixel already counts as 8 screen pixels and starts the turn. That is reasonable, because it is a clear movement on the screen. A press on the centre itself gives a `b` of 0, and that flat oval can now be turned by dragging as well.

Tests should pin down that a click without movement, and one with a slip below the threshold, give the oval of the press. They should also check that a longer drag changes `rotation` while both axes stay, that SHIFT snaps during the drag, and that dragging back to the press restores its direction. Any test that presses, moves far away and only then releases would now get a turned oval, which is the intended difference. I still have to check that `held_pass` draws the preview on each pass, as its description suggests, because the turning depends on it.

@@ -1,4 +1,5 @@
-// OVAL: two clicks for length and middle, then the mouse for width and direction at once.
+// OVAL: two clicks for length and middle, then the mouse for width and direction at once. Who holds that last press and
+// drags turns the oval alone, its width stays.
 #include "base/geometry.h"
 #include "base/keys.h"
 #include "gui/waiting.h"
@@ -20,7 +21,16 @@
     bool operator==(const Oval&) const = default;
 };
 constinit Oval oval;            // that of `point_list`
-constinit bool is_set = false;  // it no longer follows the mouse
+
+/// What of the oval follows the mouse.
+enum OvalStage : int {
+    OVAL_WIDTH,  // width and direction
+    OVAL_HELD,   // nothing yet: the press has set both, and the mouse is still near it
+    OVAL_TURNS,  // the direction alone, while the button is held
+    OVAL_SET     // nothing any more
+};
+constinit OvalStage stage = OVAL_WIDTH;
+constinit Point pressed;  // where the press has set the width
 
 /// With the mouse on the centre, where it has no direction, the last one stays.
 int rotation_toward(Point center, Point mouse) {
@@ -30,15 +40,38 @@
     return shift_is_down() ? (rotation + step / 2) / step * step : rotation;
 }
 
-void plot_oval(Point mouse) {
+/// Makes `point_list` that of `next`, unless it is already.
+void renew_points(const Oval& next) {
     constexpr int steps = 360;
-    const Point first = click_points[0], last = click_points[1];
-    const Point center{(first.x + last.x) / 2, (first.y + last.y) / 2};
-    const Oval next{center, UA_distance_2d(first.x, first.y, last.x, last.y) / 2,
-                    UA_distance_2d(center.x, center.y, mouse.x, mouse.y), rotation_toward(center, mouse)};
     if (next == oval && !point_list.empty()) return;
     oval = next;
     interpolate_ellipse(oval.center.x, oval.center.y, oval.a, oval.b, oval.rotation, steps);
+}
+
+/// Width and direction by the mouse.
+void plot_oval(Point mouse) {
+    const Point first = click_points[0], last = click_points[1];
+    const Point center{(first.x + last.x) / 2, (first.y + last.y) / 2};
+    renew_points({center, UA_distance_2d(first.x, first.y, last.x, last.y) / 2,
+                  UA_distance_2d(center.x, center.y, mouse.x, mouse.y), rotation_toward(center, mouse)});
+}
+
+/// The direction alone by the mouse.
+void turn_oval(Point mouse) {
+    Oval next = oval;
+    next.rotation = rotation_toward(oval.center, mouse);
+    renew_points(next);
+}
+
+/// As far as the stage says. A hand that only clicks may slip by less than `slack` screen pixels and turns nothing.
+void follow_mouse(Point mouse) {
+    constexpr int slack = 4;
+    if (stage == OVAL_HELD) {
+        const int way = UA_distance_2d(pressed.x, pressed.y, mouse.x, mouse.y);
+        if (way * zoom_scale[at(int{zoom})] >= slack) stage = OVAL_TURNS;
+    }
+    if (stage == OVAL_WIDTH) plot_oval(mouse);
+    if (stage == OVAL_TURNS) turn_oval(mouse);
 }
 
 bool place_length() {
@@ -51,19 +84,28 @@
     return true;
 }
 
+/// From the press that sets the width until the button is up. Meanwhile the preview turns the oval, so that what is
+/// painted is what the last picture has shown.
+void hold_width(Waiting& wait) {
+    pressed = wait.point();
+    plot_oval(pressed);
+    stage = OVAL_HELD;
+    while (wait.held_pass() == HAND_LEFT) continue;
+    stage = OVAL_SET;
+}
+
 /// False when the user leaves without painting. A right press hides the menu, so that the Frame can be seen.
 bool place_width() {
     Waiting wait({.hotkeys = HOTKEYS_TOOL});
     oval = {};
-    is_set = false;
+    stage = OVAL_WIDTH;
     for (;;) {
         check_hotkeys(HOTKEYS_MODAL);
         const HandStep hand = wait.pass();
         if (hand == HAND_RIGHT) toggle_window();
         if (hand == HAND_ESCAPES) return false;
         if (hand != HAND_LEFT) continue;
-        plot_oval(wait.point());
-        is_set = true;
+        hold_width(wait);
         return true;
     }
 }
@@ -82,9 +124,10 @@
 }
 
 void draw_oval_preview() {
-    if (!is_set) plot_oval(shown_mouse());
+    follow_mouse(shown_mouse());
     preview_points(shown_corner());
-    tell_placing("AXES > |c24%d X %d, %d", 2 * oval.a, 2 * oval.b, oval.rotation);
+    tell_placing(stage == OVAL_TURNS ? "TURN > |c24%d X %d, %d" : "AXES > |c24%d X %d, %d", 2 * oval.a, 2 * oval.b,
+                 oval.rotation);
 }
 
 }  // namespace nubo
